The event tests subscribe member functions of behaviours. The other way to subscribe, a free callback registered under an address, goes unchecked: its order, its removal, and its independence from a member handler on the same object. The check for a destroyed listener also cannot fail by itself, because nothing readable remains once the listener is gone. Please cover free callbacks, and make a call to a destroyed listener show up as a test failure. Also cover handlers that are unsubscribed or destroyed while a raise is under way, since scene code may do both.

The tests around `g_event` drive the event through behaviours and member function pointers, and the opening comment describes just that. The event has a second form of subscription: `Subscribe` also accepts a plain address as a key together with a callable, and `Unsubscribe` with that key takes it out again. This second form has its own overloads and its own matching rule, so the member function checks say little about it.

The second weakness is in the check for a destroyed listener. The present lines create `doomed` as a `Listener`, subscribe it, destroy its game object and raise with 2. The only expectation about that raise is that `s->calls` equals 2, and `s` is a different object. The comment says that the raise must not touch the destroyed listener, but no expectation looks at that.

Taking the raise with 2 as the example, suppose the event called the dead handler. `Listener::On` would push 2 into a vector inside freed memory, and `s->calls` would still be 2. The test would then fail only if the bad write happened to crash or a memory checker noticed it. The listener's own `got` cannot be read to find out, because it is gone together with the component.

The evidence therefore has to live outside the component. I add a small behaviour, `Reporter`, which holds a reference to a vector that the test owns and pushes each received value there. `AddComponent` forwards its arguments to the constructor, so the vector can be passed when the component is created. In the same example, `seen` must be empty after the raise with 2. If the handler ran on the destroyed object, the 2 would most likely land in `seen` and fail the test, because the reference probably still reads correctly in memory that was freed a moment earlier.

I considered giving `Listener` an optional outside log instead. That would give one class two places to store values, and every reader of a test would have to check which one is in use. A separate class of a few lines keeps `Listener` as it is, and the checks that read `l->got` do not move.

An expectation that a vector is empty is worth little if the reporting class never delivers anything. The new tests for removal and destruction during a raise settle that, because they expect values from `Reporter` handlers that do run. The emptiness of `seen` in the older test therefore rests on a helper that is shown to work elsewhere in the same group.

For the free callbacks I start with order and removal. Two local integers serve only as addresses. `first` gets a callback that logs the value, `second` gets one that logs ten times the value, and `first` gets another that logs a hundred times the value. A raise with 1 through the call operator must log 1, 10, 100. After one `Unsubscribe(&first)`, a raise with 2 must log 2, 20, because the last entry under the key is the one that goes. That matches the rule the member function test already states in its message.

The removal of something that is not there deserves a check in both forms. In the keyed test I call `Unsubscribe(&first)` once more than there are entries, and a raise with 3 must still log 30. In the member function test I remove the remaining `On` and then ask again. The raise with 3 must leave `-3` in `l->got`, and the count must be 1. A search that fell back to any entry of the same object would lose the `Other` handler there.

The two forms can also meet on one object, since a behaviour's address is a valid key. The event tells the entries apart by whether they carry a member function. To exercise that, the entry of the wrong kind has to come last, because the search runs from the end. I therefore subscribe the keyed callback first and the member handler second before calling `Unsubscribe(l)`. A raise with 5 must then reach `l->got` and leave `keyed` at 0.

The second half of that test turns the order round. The keyed callback is subscribed again, so it now sits after the member handler, and the member handler is unsubscribed. A raise with 6 must leave `l->got` at 5 and bring `keyed` to 6. If I had subscribed in the more natural order in both halves, a search that ignored the kind of entry would have passed by luck.

Changes made during a raise come in two sorts, and they have opposite outcomes. A raise walks a copy of the list, so a handler that is unsubscribed by an earlier one still receives the current value. In the test, a keyed callback removes the `Reporter` that follows it. A raise with 1 gives `seen` the value 1, and a raise with 2 adds nothing. It is easy to expect the removal to act at once, so I state the rule in a comment.

Destruction is different, because the event looks up whether the object still exists just before each call. I subscribe the doomed component both before and after the callback that destroys its game object. A raise with 1 must therefore record exactly one 1 from it: the first entry runs and the second is skipped. A handler on another object, placed after both, must still get the value, which shows that the raise skips the dead entry and carries on. The destroying callback sets its pointer to null, so a second raise does not destroy the object twice.

The callbacks capture local variables by reference, and `g_event` outlives every test. `SetUp` clears the list before a test body starts, so no later raise can reach variables that no longer exist. This gives the clearing a stronger reason than the present comment names, so I extend that comment. I also mention keyed callbacks in the opening comment, which would otherwise describe only half of what the tests do.

Most of these expectations follow from the event's own code: append at the end, remove the last match, walk a copy and check for existence before the call. I leave scene loading alone, because its timing follows other rules and has its own tests. The one assumption outside the event is that `DestroyImmediate` is safe to call from inside a handler. The event's description allows handlers to destroy objects meanwhile, and the call happens outside a running frame, as it does in the existing test.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed event and the scene loader. Events are driven through one file-wide event, to
  * which small behaviours subscribe member functions and then count or log what a raise delivers.
+ * Free callbacks join the same event under a key, which is any address the test owns.
  * Scene tests register builder callbacks under a name and an index, request a load and step
  * frames, because a load is queued and carried out by the frame loop. What got built is then read
  * from captured counters and from object lookups by name.
@@ -25,7 +26,7 @@
 };
 
 // Outlives a single test, so SetUp clears it; otherwise handlers left by one test would still be
-// listed in the next.
+// listed in the next, and free callbacks among them would write to locals that no longer exist.
 Event<int> g_event;
 
 class SelfRemover : public Behaviour {
@@ -38,6 +39,16 @@
     }
 };
 
+// Writes to a vector the test owns, which can still be read after the component is destroyed.
+class Reporter : public Behaviour {
+public:
+    explicit Reporter(std::vector<int>& sink) : sink_(sink) {}
+    void On(int v) { sink_.push_back(v); }
+
+private:
+    std::vector<int>& sink_;
+};
+
 class EventSceneTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -58,6 +69,12 @@
     l->got.clear();
     g_event.Raise(2);
     EXPECT_EQ(l->got, (std::vector<int>{2, -2})) << "the last equal entry is the one removed";
+    g_event.Unsubscribe(l, &Listener::On);
+    g_event.Unsubscribe(l, &Listener::On);  // no equal entry is left, so the other handler must stay
+    l->got.clear();
+    g_event.Raise(3);
+    EXPECT_EQ(l->got, (std::vector<int>{-3}));
+    EXPECT_EQ(g_event.count(), 1u);
 }
 
 TEST_F(EventSceneTest, RaiseUsesSnapshotAndSkipsDestroyedHandlers) {
@@ -67,14 +84,90 @@
     // The entry added back inside the handler is outside the list being walked. Were it seen, the
     // raise would keep calling the handler without end.
     EXPECT_EQ(s->calls, 1);
-    auto* doomed = GameObject::Create("d")->AddComponent<Listener>();
-    g_event.Subscribe(doomed, &Listener::On);
+    std::vector<int> seen;
+    auto* doomed = GameObject::Create("d")->AddComponent<Reporter>(seen);
+    g_event.Subscribe(doomed, &Reporter::On);
     Object::DestroyImmediate(doomed->gameObject());
     g_event.Raise(2);  // must not touch the destroyed listener
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(s->calls, 2);
     Event<> empty;
     empty.Raise();
     EXPECT_FALSE(empty.HasSubscribers());
+}
+
+TEST_F(EventSceneTest, KeyedCallbacksRunInOrderAndLeaveByKey) {
+    std::vector<int> seen;
+    int first = 0, second = 0;  // only their addresses matter
+    g_event.Subscribe(&first, [&](int v) { seen.push_back(v); });
+    g_event.Subscribe(&second, [&](int v) { seen.push_back(v * 10); });
+    g_event.Subscribe(&first, [&](int v) { seen.push_back(v * 100); });
+    g_event(1);  // the call operator raises as well
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 100}));
+    g_event.Unsubscribe(&first);
+    seen.clear();
+    g_event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20})) << "the last entry under the key is the one removed";
+    g_event.Unsubscribe(&first);
+    g_event.Unsubscribe(&first);  // the key has no entry left, so the other key must stay
+    seen.clear();
+    g_event.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{30}));
+    g_event.Unsubscribe(&second);
+    EXPECT_FALSE(g_event.HasSubscribers());
+}
+
+// A behaviour's address can be a key too. Removal searches from the end, so each half puts the
+// entry of the wrong kind last, where a search by object alone would take it.
+TEST_F(EventSceneTest, KeyedAndMemberEntriesOfOneObjectStayApart) {
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    int keyed = 0;
+    g_event.Subscribe(l, [&](int v) { keyed += v; });
+    g_event.Subscribe(l, &Listener::On);
+    g_event.Unsubscribe(l);
+    g_event.Raise(5);
+    EXPECT_EQ(l->got, (std::vector<int>{5}));
+    EXPECT_EQ(keyed, 0);
+    g_event.Subscribe(l, [&](int v) { keyed += v; });
+    g_event.Unsubscribe(l, &Listener::On);
+    g_event.Raise(6);
+    EXPECT_EQ(l->got, (std::vector<int>{5}));
+    EXPECT_EQ(keyed, 6);
+}
+
+TEST_F(EventSceneTest, HandlerRemovedDuringRaiseStillGetsThatRaise) {
+    std::vector<int> seen;
+    auto* removed = GameObject::Create("r")->AddComponent<Reporter>(seen);
+    int key = 0;
+    g_event.Subscribe(&key, [&](int) { g_event.Unsubscribe(removed, &Reporter::On); });
+    g_event.Subscribe(removed, &Reporter::On);
+    // The raise walks a copy of the list, so the removal counts from the next raise on.
+    g_event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    g_event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(EventSceneTest, HandlerDestroyedDuringRaiseIsSkippedAtOnce) {
+    std::vector<int> fromDoomed, fromKept;
+    GameObject* doomed = GameObject::Create("d");
+    auto* d = doomed->AddComponent<Reporter>(fromDoomed);
+    auto* k = GameObject::Create("k")->AddComponent<Reporter>(fromKept);
+    int key = 0;
+    // Listed on both sides of the callback that destroys it: only the first entry may run.
+    g_event.Subscribe(d, &Reporter::On);
+    g_event.Subscribe(&key, [&](int) {
+        if (doomed) Object::DestroyImmediate(doomed);
+        doomed = nullptr;
+    });
+    g_event.Subscribe(d, &Reporter::On);
+    g_event.Subscribe(k, &Reporter::On);
+    g_event.Raise(1);
+    EXPECT_EQ(fromDoomed, (std::vector<int>{1}));
+    EXPECT_EQ(fromKept, (std::vector<int>{1})) << "the raise goes on past the skipped entry";
+    g_event.Raise(2);
+    EXPECT_EQ(fromDoomed, (std::vector<int>{1}));
+    EXPECT_EQ(fromKept, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventSceneTest, AsyncLoadHoldsActivationAndKeepsPersistentObjects) {
